The tab-separated table of stimulation sites spells out its column names in one long header string, while the values are appended further down in an order that has to match it by hand. A comment counting nineteen columns is the only thing tying the two together, so adding or moving a column can silently shift values under the wrong heading. Please rework the table writer so that each column's name and value are described together, once, and the header and the rows both follow from that. The table must stay byte for byte what it is today.

The function tsv builds its output in two halves that know nothing of each other. The first half is a literal of two joined strings holding the names from cell to brain_distance, separated by tabs. The second half is a loop over the sites that fills a QStringList and joins it. The only link between the two is a comment saying that there are nineteen columns and that every row writes nineteen fields.

That comment is true today. The names add up to three for the cell, six for the scalp and target points, five for the counts and the rate, three for MNI, and two for the area and the brain distance. The row code produces the same number in the same order. Nothing checks this, though, and a table with a shifted column is still a perfectly readable file.

The row code also makes the order hard to see. Three fields come from the initialiser of the list, six from a nested loop over pointers to s.scalp and s.target, five from a chained stream expression, three from a loop over the axes, and two from another chain. To find which statement writes target_y, I have to count. Someone who inserts a column in the middle has to edit a tab-separated literal in one place and the right link of the right chain in another.

I want one list in which each entry holds a name and the way to write that column's text for a site. The header line is then the names of the list, and a row is the texts of the same list. A column cannot be present in one and absent from the other, and moving an entry moves both its heading and its values. The counting comment has no purpose after that.

I considered keeping the code as it is and asserting that the number of fields equals the number of names. That catches a forgotten field but not two swapped ones, and swapped coordinates are the worse mistake because they look plausible. Putting name and value in the same entry removes both mistakes, so I prefer it to a check.

For the entry type, a plain struct Column with a const char pointer and a function pointer is enough. None of the columns needs captured state, since everything it writes comes from the Site it is given, so lambdas without captures convert directly. std::function would work too, but it would add an include and dynamic initialisation for no benefit. With function pointers TableColumns can be constexpr, because the conversion of a captureless lambda is constexpr in C++17, and the std::optional members already require that version.

The rules about blanks need care, because they differ by group. A scalp or target coordinate is written with two decimals when the site is found and is empty otherwise. An MNI coordinate depends on s.mni, not on found. The rate has four decimals and is empty when there are no stimuli, while the four counts are always written, including zeros. The brain distance depends on its own optional. I give the two kinds of coordinate a small helper each, pointText and mniText, and leave the rate and the distance as conditions in their own entries, since each is used once.

The area is the one free text in the table. The present code replaces each tab, carriage return and line feed with a space through a QRegularExpression, which it constructs again for every site. The pattern matches one character at a time, so a loop over the characters does exactly the same replacement. I put that into oneField and drop the regular expression header, which this function is the user of; I include QStringList in its place, because the new helper names that type in its signature.

Take a found site at cell 14 with its scalp at (-10, 20, 30), four stimuli of which three are yes and one is no, and no normalisation. Under the present lines its row starts with 14, 1, 4, since the row is the index divided by 10 and the column is the remainder. It continues with -10.00, 20.00, 30.00 and the three target values, then 4, 3, 1, 0 and 0.7500, and it ends with five empty fields. Under the new lines the entries cell, row and column give 14, 1, 4, the point entries give the same two-decimal texts, the counts and the rate give 4, 3, 1, 0 and 0.7500, and the last five entries give empty strings.

For the text case, an area of "Calcarine", a tab and "L" comes out of both versions as "Calcarine L". An area containing a carriage return followed by a line feed becomes two spaces in both, because neither version treats the pair as one break. A site that is not found still writes its three cell fields and its counts, with six empty fields between them, so the number of tabs in the line does not change.

The line itself is assembled in one more helper, tableLine, which joins with tabs and appends a line feed. The header and the rows go through it alike, so the separator and the line ending also stand in one place. The present header literal ends in a line feed and has no trailing tab, and joining the names gives exactly that. The conversion to UTF-8 at the end stays where it is.

For callers nothing moves. The signature of tsv is the same and so are the bytes, which matters because the phosphene map window writes them straight to the file the user chose, and the brain benchmark calls the same function. Other tools may well read these files by column name or by position, so I treat the names, their order and the number of decimals as fixed. All the new names sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the header line literally, since the list is now its only source and a typo in an entry would change the file. It should also compare whole rows for a found site with stimuli and a normalisation, for a site that is not found, and for a found site without stimuli, and check that every line has 18 tabs. An area text with a tab and a line break belongs there as well, because that replacement is written anew. Some of these checks probably exist already and should pass unchanged.

One cost is that the list is longer than the loops it replaces, as each axis of each point has its own entry. I accept that: nine short entries that read like the header are easier to check than two loops whose output has to be counted. I also mention TableColumns in the comment at the head of the file, so that whoever wants another column finds the place to add it.

@@ -2,7 +2,8 @@
  * Aims the imaging state at every grid cell to find its scalp point and a target a given depth
  * towards the head centre, in voxel and world (RAS) coordinates, then adds the map's counts and,
  * for a normalised subject, MNI coordinates, atlas area and brain distance. The results leave as a
- * tab-separated table or as a label volume of balls around the targets. SubjectMr holds the loader
+ * tab-separated table, whose columns TableColumns describes in order, or as a label volume of
+ * balls around the targets. SubjectMr holds the loader
  * and imaging state: load reads the calibrated series and remembers its interslice, calibrate
  * applies a calibration record, and sites aims every cell with the loaded volume's affine, so load
  * must have succeeded before sites or calibrate is used. Failures come back as false with a
@@ -18,7 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -44,6 +45,62 @@
 QString number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
 }
+
+// A coordinate of the scalp or target point: empty, rather than NaN, for a cell without a scalp
+// point.
+QString pointText(const Site &site, const Vec3 &point, std::size_t axis) {
+    return site.found ? number(point[axis], 2) : QString();
+}
+
+// A coordinate of the target in MNI: empty for a site without a place in the template's space.
+QString mniText(const Site &site, std::size_t axis) {
+    return site.mni ? number((*site.mni)[axis], 2) : QString();
+}
+
+// A label text is the atlas's own: tabs and line breaks in it would break the table.
+QString oneField(QString text) {
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+QString tableLine(const QStringList &fields) {
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A column of the table: its name in the header line and the text it writes for a site, empty where
+// the site has no such value.
+struct Column {
+    const char *name;
+    QString (*text)(const Site &);
+};
+
+// The table's columns in their order; the header line and every row are written from this list.
+constexpr Column TableColumns[] = {
+    {"cell", [](const Site &s) { return QString::number(s.cell); }},
+    {"row", [](const Site &s) { return QString::number(GridCells::row(s.cell)); }},
+    {"column", [](const Site &s) { return QString::number(GridCells::column(s.cell)); }},
+    {"scalp_x", [](const Site &s) { return pointText(s, s.scalp, 0); }},
+    {"scalp_y", [](const Site &s) { return pointText(s, s.scalp, 1); }},
+    {"scalp_z", [](const Site &s) { return pointText(s, s.scalp, 2); }},
+    {"target_x", [](const Site &s) { return pointText(s, s.target, 0); }},
+    {"target_y", [](const Site &s) { return pointText(s, s.target, 1); }},
+    {"target_z", [](const Site &s) { return pointText(s, s.target, 2); }},
+    {"stimuli", [](const Site &s) { return QString::number(s.counts.stimuli); }},
+    {"yes", [](const Site &s) { return QString::number(s.counts.yes); }},
+    {"no", [](const Site &s) { return QString::number(s.counts.no); }},
+    {"doubt", [](const Site &s) { return QString::number(s.counts.doubt); }},
+    {"rate", [](const Site &s) { return s.counts.stimuli > 0 ? number(s.counts.rate(), 4) : QString(); }},
+    {"mni_x", [](const Site &s) { return mniText(s, 0); }},
+    {"mni_y", [](const Site &s) { return mniText(s, 1); }},
+    {"mni_z", [](const Site &s) { return mniText(s, 2); }},
+    {"area", [](const Site &s) { return oneField(s.area); }},
+    {"brain_distance",
+     [](const Site &s) { return s.brainDistance ? number(*s.brainDistance, 2) : QString(); }},
+};
 
 } // namespace
 
@@ -161,31 +218,17 @@
 }
 
 QByteArray tsv(const Sites &sites) {
-    // Nineteen columns, and every row below writes nineteen fields, with blanks where a value does
-    // not exist.
-    QString text =
-        QStringLiteral("cell\trow\tcolumn\tscalp_x\tscalp_y\tscalp_z\ttarget_x\ttarget_y\ttarget_z\t"
-                       "stimuli\tyes\tno\tdoubt\trate\tmni_x\tmni_y\tmni_z\tarea\tbrain_distance\n");
+    QStringList names;
+    for (const Column &column : TableColumns) {
+        names << QString::fromLatin1(column.name);
+    }
+    QString text = tableLine(names);
     for (const Site &s : sites.cells) {
-        QStringList fields{QString::number(s.cell), QString::number(GridCells::row(s.cell)),
-                           QString::number(GridCells::column(s.cell))};
-        for (const Vec3 *p : {&s.scalp, &s.target}) {
-            for (double v : *p) {
-                // A cell without a scalp point writes empty fields rather than NaN.
-                fields << (s.found ? number(v, 2) : QString());
-            }
-        }
-        const PhospheneMap::CellCounts &c = s.counts;
-        fields << QString::number(c.stimuli) << QString::number(c.yes) << QString::number(c.no)
-               << QString::number(c.doubt) << (c.stimuli > 0 ? number(c.rate(), 4) : QString());
-        for (std::size_t a = 0; a < 3; ++a) {
-            fields << (s.mni ? number((*s.mni)[a], 2) : QString());
-        }
-        // A label text is the atlas's own: tabs and line breaks in it would break the table.
-        fields << QString(s.area).replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]")),
-                                          QStringLiteral(" "))
-               << (s.brainDistance ? number(*s.brainDistance, 2) : QString());
-        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        QStringList fields;
+        for (const Column &column : TableColumns) {
+            fields << column.text(s);
+        }
+        text += tableLine(fields);
     }
     return text.toUtf8();
 }
